While a TLS read, peek or write waits for the server, the client spins: it calls the library again and again, and keeps a core busy until data arrives or the time-out ends. The client handshake has the opposite fault: it fails at once when the library only asks to wait, so a login can be lost to a brief interruption.

Waiting transfers should sleep until the socket is ready, with their present time-outs and error codes. The handshake should wait too, within the receive time-out or, when none is set, the default connect time-out.

The loop in `ssl_io` treats `ERROR_WANT_READ` and `ERROR_WANT_WRITE` as a reason to try again, which is right, but all it does between two attempts is `sched_yield`. On a machine with an idle core that call returns immediately, so the thread goes straight back into the library. A query that takes the server two seconds can therefore cost the client up to two seconds of processor time whenever the library reports a want instead of blocking.

The handshake goes wrong in the other direction. `client_handshake` calls `ssl_connect` or `ssl_do_handshake` once, and only `r > 0` counts as success. A result of -1 with a want-read behind it is not a failed handshake: the library is saying that it needs more bytes and that the same call has to be repeated. OpenSSL reports this on a non-blocking socket, and also when a signal interrupts a blocking read. The present code never asks `ssl_get_error`, so it cannot tell this case from a real refusal.

That matters further up, because the logon code turns a 0 from `vio_ssl_client_connect` into `DPI_ERR_NETWORK`. A signal that arrives at the wrong moment then looks to the user like a broken network. Both faults come from the same missing piece, a proper wait on the descriptor, so I want one helper that serves transfers and handshakes alike.

The helper, `wait_for_socket`, takes the library's error code, the start tick and the limit. It polls for `POLLOUT` when the library wants to write and for `POLLIN` otherwise. The direction has to come from the error code and not from the kind of call, because a TLS write can need incoming bytes first and a read can need to send. Polling by the kind of operation would wait for the wrong event in those cases.

The poll goes through `g_comm_sysfn.poll`, since the transport's system calls run through that table so that tests can make any of them fail. Calling `poll` directly would work, but it would take this wait out of the tests' reach. The other obvious remedy, a short fixed sleep in place of `sched_yield`, would save the processor but add latency to every reply, whereas a poll returns as soon as the socket is ready.

I do not let one poll run for the whole remaining time. Each wait is at most `WAIT_SLICE_MS`, 50 ms, or what is left of the limit if that is less. Today the library is retried constantly, so it makes progress even when no socket event announces it. With the slice, readiness is only a hint: the library still gets another call at least every 50 ms, and an operation without a limit cannot sleep forever on an event that does not come. The price is about twenty wake-ups a second on a quiet connection, which is negligible beside a full spin.

The time-out rule for transfers stays as it is. The limit is looked at only after an attempt has failed, so a limit of 1 ms still gets one try, and a limit of 0 still means no end. When the time is used up the helper returns false and `ssl_io` sets `EAGAIN` and returns -1, as before. Any error code other than the two wants still goes into `errno` unchanged.

Take a read with a limit of 3000 ms whose reply comes 200 ms later, on a socket where the library answers with want-read. At present `ssl_read` is called continuously for those 200 ms, with only a yield between calls. With the new wait it is called at about 0, 50, 100 and 150 ms, and then once more when the poll wakes at 200 ms, so five calls do the work and the thread sleeps in between.

Now take a limit of 120 ms and a server that stays silent. The waits are 50, 50 and 20 ms, the fourth attempt fails at about 120 ms, and the caller gets -1 with `EAGAIN`. Because the last wait is followed by one more attempt, bytes that arrive just before the limit are still picked up.

For the handshake I add `handshake_step`, which repeats the chosen call while `ssl_get_error` names a want. A result of 1 is success and a result of 0 is a handshake that the peer ended, so both are returned at once and only a negative result is examined. If the first `ssl_connect` gives -1 with want-read and the second gives 1, the present code reports failure after the first call, while the new code returns 1. Any other error still reaches the existing failure handling with the same `r`.

The handshake needs a limit of its own choosing. I use `rcv_timeout_ms`, since a client handshake spends its time waiting for the server's answers. When that is 0 I do not want an endless loop in the middle of a login, so I fall back on `COMM_DEFAULT_CONNECT_TIMEOUT_MS`, which is 5000. The `timeout` argument of `client_handshake` would be a tempting alternative, but it is the lifetime given to the TLS session, a different quantity. The 5000 ms do not cut short a library call that blocks for longer; they only decide whether a want is followed by another attempt.

Some descriptors make a poll return without any waiting. If the poll fails, or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the helper yields and lets the next library call find out what is wrong, because that call yields the error code the caller expects. A port whose `fd` is not positive is not polled at all, since 0 means no descriptor here and polling it would watch standard input. In these cases the loop behaves as it does today, limit included.

One property remains and should be understood. The limit is checked between library calls, so on a blocking socket a call that starts just before the limit can run past it by as much as the socket's own receive time-out. That is already true of the transfer loop, and the handshake now shares it. A handshake that simply runs into the receive time-out should still fail after roughly that time, because the elapsed ticks have then normally reached the limit.

Tests should replace the library entries and `g_comm_sysfn.poll`. They should check that a want-write during a read polls for `POLLOUT`, that no wait exceeds 50 ms or the remaining time, and that an expired limit gives `EAGAIN`. For the handshake, a want followed by 1 must succeed, a result of 0 must fail after a single call, and a permanent want must fail once the limit has passed. A failing poll should be covered too, to show that the loop still ends.

@@ -2,14 +2,18 @@
 // switches a connected TCP port to them, and the login's check of the
 // server certificate's dates.
 //
-// A want-read or want-write is tried again only until the transport's
-// time-out of the direction: a server that stops answering cannot hold the
-// client forever when the caller asked for a time-out.
+// A want-read or want-write sleeps on the descriptor and is then tried
+// again, in a transfer only until the transport's time-out of the
+// direction: a server that stops answering cannot hold the client forever
+// when the caller asked for a time-out.  The handshake waits the same way,
+// until the receive time-out or, without one, the default connect time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "comm/vio_ssl.h"
@@ -18,6 +22,40 @@
 namespace {
 
 enum class io_kind { READ, PEEK, WRITE };
+
+// The longest single sleep on the descriptor. Readiness is only a hint: the library gets another
+// call at least this often, so it also goes on when no event of the socket announces the progress.
+constexpr u32 WAIT_SLICE_MS = 50;
+
+// True for the two codes of SSL_get_error that ask for the same call again.
+bool asks_to_wait(int e) { return e == ossl::ERROR_WANT_READ || e == ossl::ERROR_WANT_WRITE; }
+
+// Sleeps until the descriptor is ready for what the library asked for with e, at most one slice
+// and not past the limit. False, without a sleep, once limit ms have gone by since start; a limit
+// of 0 never runs out. True says only that the call is worth another try.
+bool wait_for_socket(vio_obj* vio, int e, u32 start, u32 limit) {
+  u32 wait_ms = WAIT_SLICE_MS;
+  if (limit != 0) {
+    const u32 spent = qz_get_tick_count_interval(start, qz_get_tick_count());
+    if (spent >= limit) return false;
+    wait_ms = std::min(wait_ms, limit - spent);
+  }
+  // A descriptor of 0 means none; polling it would watch the standard input.
+  if (vio->fd <= 0) {
+    sched_yield();
+    return true;
+  }
+  // The direction comes from e and not from the operation: a TLS write may have to read first, and
+  // a read may have to write.
+  struct pollfd p = {};
+  p.fd = static_cast<int>(vio->fd);
+  p.events = static_cast<short>(e == ossl::ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+  const int n = g_comm_sysfn.poll(&p, 1, static_cast<int>(wait_ms));
+  // These outcomes come without a sleep. The next call of the library finds the cause and gives
+  // the caller its error code.
+  if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) sched_yield();
+  return true;
+}
 
 // Runs one read, peek or write, repeating it while the library asks to wait. A result of 0 or more
 // goes straight to the caller, so a count below len is possible. -1 comes with errno set: EBADF
@@ -40,17 +78,16 @@
                                     : g_ssl.ssl_write(conn, buf, n);
     if (r >= 0) return r;
     int e = g_ssl.ssl_get_error(conn, r);
-    if (e != ossl::ERROR_WANT_READ && e != ossl::ERROR_WANT_WRITE) {
+    if (!asks_to_wait(e)) {
       errno = e;
       return -1;
     }
-    // Tested only after an attempt has failed, so even a limit of 1 ms gets one try. A limit of 0
-    // leaves the loop unbounded.
-    if (limit != 0 && qz_get_tick_count_interval(start, qz_get_tick_count()) >= limit) {
+    // The limit is tested only after an attempt has failed, so even a limit of 1 ms gets one try.
+    // A limit of 0 leaves the loop unbounded.
+    if (!wait_for_socket(vio, e, start, limit)) {
       errno = EAGAIN;
       return -1;
     }
-    sched_yield();
   }
 }
 
@@ -58,7 +95,23 @@
   return g_comm_sysfn.setsockopt(static_cast<int>(vio->fd), level, name, &value, sizeof value);
 }
 
-// A handshake through step (SSL_do_handshake or SSL_connect) after the
+// Runs SSL_connect or SSL_do_handshake, repeating it while the library asks to wait, and gives the
+// last result. A want is no failure: a signal during a read of the handshake is enough to cause it.
+int handshake_step(vio_obj* vio, void* conn, bool use_connect) {
+  // A handshake mostly waits for the server's answers, hence the receive time-out. Without one the
+  // default connect time-out keeps a login from repeating the call forever.
+  const u32 limit = vio->rcv_timeout_ms != 0 ? vio->rcv_timeout_ms : COMM_DEFAULT_CONNECT_TIMEOUT_MS;
+  const u32 start = qz_get_tick_count();
+  for (;;) {
+    const int r = use_connect ? g_ssl.ssl_connect(conn) : g_ssl.ssl_do_handshake(conn);
+    // 0 is a handshake that the peer ended, as final as the 1 of a finished one.
+    if (r >= 0) return r;
+    const int e = g_ssl.ssl_get_error(conn, r);
+    if (!asks_to_wait(e) || !wait_for_socket(vio, e, start, limit)) return r;
+  }
+}
+
+// A handshake through handshake_step (SSL_do_handshake or SSL_connect) after the
 // connection handle is set up; the port switches to kind 1 first when
 // switch_kind, and goes back when the handshake fails.
 i32 client_handshake(void* ctx, vio_obj* vio, i64 timeout, bool switch_kind, bool use_connect) {
@@ -79,7 +132,7 @@
   g_ssl.session_set_timeout(g_ssl.ssl_get_session(conn), static_cast<long>(timeout));
   g_ssl.ssl_set_fd(conn, static_cast<int>(vio->fd));
   g_ssl.ssl_set_connect_state(conn);
-  int r = use_connect ? g_ssl.ssl_connect(conn) : g_ssl.ssl_do_handshake(conn);
+  int r = handshake_step(vio, conn, use_connect);
   // OpenSSL returns 1 for a finished handshake and 0 or less for a failed one, so 0 must not pass.
   // On success the handle stays in tls_conn, owned by the port until vio_ssl_free.
   if (r > 0) return 1;
